The wave benchmarks compare Real6 with double only per wave. The double side rounds differently, so its waves drift from the game's and may last a different number of rounds. The reported ratio then mixes the cost of the arithmetic with the length of the waves, and nothing in the output reveals it. Please have each comparison also report both sides' rounds per wave, their time and rate per round, and the Real6 to double ratio per round. The random-order and clock-sweep benchmarks should report their speed in rounds too. The existing counters must keep their names and meanings.

Compare runs the two workloads in turn, adds up the time each one takes, and divides by the number of calls. A call is one wave, so real6_us, double_us, both rates and ratio are all figures per wave. That is a sound comparison only if both sides do the same amount of work in a wave.

They need not do so. The double yardstick plays the same rules on PlainDouble, and bench/double_wave.h says outright that its waves drift away from the game's after a few rounds. A wave ends when the points or the shares are exhausted, so a drifted wave can probably end a round earlier or later than its Real6 counterpart. In that case ratio partly measures how many rounds were played and not what a round costs.

Hypothetical numbers make this concrete. Suppose the model takes 12 microseconds for a wave of 6 rounds, and the double side takes 10 microseconds for its wave of 5 rounds. The present code reports a ratio of 1.2, which reads as Real6 being 20 percent slower. Per round, both sides take 2 microseconds, so the arithmetic costs the same. The new figures show real6_rounds as 6, double_rounds as 5 and round_ratio as 1.0, while ratio remains 1.2.

The error can go the other way as well. If the model takes 12 microseconds for 6 rounds and double takes 12 microseconds for 8 rounds, the present ratio is 1.0 and hides a real difference. Per round that is 2 microseconds against 1.5, so round_ratio comes out at about 1.33. A reader of the present output cannot detect either situation, because the only round counts reported are those of the model.

The information is already there and is being dropped. ModelWave and DoubleWave both return the rounds they played. The standard benchmark ignores the return value of DoubleWave, and the many-seeds benchmark passes it to DoNotOptimize and forgets it. The natural contract is therefore that a workload handed to Compare returns its rounds, and that Compare accumulates them next to the time. A lambda that forgets to return them then fails to compile, because its void result cannot initialise an int.

I considered changing ratio itself to mean the ratio per round, but I reject that. Anyone who reads or records these counters would get a different quantity under an old name. The cost per wave is also a legitimate question, since a sweep is made of whole waves. So ratio keeps its meaning and round_ratio stands beside it, and the comment at the top of the file explains which one answers which question.

Another option is to force both sides to play the same number of rounds, for instance by cutting each wave at a fixed count. That would time something other than whole waves, which is what the file says it measures, and it would need a limit that ModelWave and DoubleWave do not accept. Dividing by the rounds actually played leaves the workloads untouched.

With two quantities per side, the present style of one local variable per quantity becomes repetitive. I put the time and the rounds into a small struct, SideTotals, with one helper that times a workload and one that reports a side under its name. The reporting helper builds counter names such as real6_us and double_per_s from a prefix, so both sides are certain to get the same set of figures. It takes a std::string, which calls for the string header.

Timing changes very slightly. Today three clock readings serve both sides of an iteration, with the middle one shared. With a helper per side there are four, and adding up the totals of the first side falls between the two timed spans, so it is charged to neither. The two sides still alternate within one loop, which is what makes them see the same machine.

The existing round counters need care. The standard benchmark reports rounds and the many-seeds benchmark reports rounds_per_wave, and both currently come from the last iteration of the model side. The same seeds are played every time, so the average over the run should be that same value, and both counters can be copied from real6_rounds. If a standard wave takes 7 rounds and runs 1000 times, the total is 7000 over 1000 calls, which is again exactly 7.

The planned-order functions currently return nothing, so they have to total their rounds. Each wave already has an index r that picks the round's orders, and it should advance exactly once per round, because the order lookup is evaluated once in each pass of the do loop. That is worth confirming in the loop before relying on it. Adding r to the total after each wave then costs one addition per wave and nothing per round, and it is the same on both sides.

The random-order benchmark has a related problem. It takes a new clock seed on every iteration, so two runs with different iteration counts play different sets of waves, and waves_per_s shifts with their average length. PlayRandomWave already returns its rounds, so summing them gives rounds_per_s and rounds_per_wave. The sum feeds the counters, so the result is still used and DoNotOptimize is no longer needed there. The clock sweep already holds the rounds of one whole sample, and multiplying them by the iterations gives its rate.

Two limits deserve mention. Setting up a wave is inside the timed span, so the time per round includes a share of that set-up, and a short wave spreads it over fewer rounds. I say so in the comment and do not pretend that the figure is pure round cost. Division by zero is not a practical concern: the planned waves run a do loop and so play at least one round, and the same should hold for ModelWave and DoubleWave.

No unit test fits here, because the times depend on the machine, but the counters can be checked against one another. real6_us should equal real6_rounds times real6_round_us, and likewise for double, up to floating-point rounding. ratio should equal round_ratio times real6_rounds divided by double_rounds. On the standard wave, rounds must equal real6_rounds and must not change with the iteration count. When both sides play equally many rounds, the two ratios must agree.

@@ -1,5 +1,8 @@
 // Whole waves of the model against the same waves computed in double, interleaved in one loop so
-// that both see the same machine: the ratio Real6 / double is the figure, not the times.
+// that both see the same machine: the ratios Real6 / double are the figures, not the times.
+// `ratio` sets the time of a wave against that of a wave. Double's waves drift away from the
+// game's and may last more or fewer rounds, which `ratio` takes in; `round_ratio` sets the time
+// of a round against that of a round, each wave's set-up spread over its rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,53 +27,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `real6` and `inDouble` in turn on every iteration and reports each one's time per call
-// and their ratio.
+// One side of a comparison over the whole run: the time it took and the rounds it played.
+struct SideTotals {
+  Clock::duration Time{};
+  std::int64_t Rounds = 0;
+
+  double Seconds() const { return std::chrono::duration<double>(Time).count(); }
+  double SecondsPerRound() const { return Seconds() / static_cast<double>(Rounds); }
+};
+
+// Runs `work` once and adds its time and the rounds it returns to `side`.
+template <typename Work>
+void RunSide(SideTotals& side, Work& work) {
+  const auto start = Clock::now();
+  const int rounds = work();
+  side.Time += Clock::now() - start;
+  side.Rounds += rounds;
+}
+
+// Reports one side under `name`: the time, rate and rounds of a call, then the time and rate of
+// a round.
+void ReportSide(benchmark::State& bench, const std::string& name, const SideTotals& side,
+                double calls) {
+  const double rounds = static_cast<double>(side.Rounds);
+  bench.counters[name + "_us"] = side.Seconds() / calls * 1e6;
+  bench.counters[name + "_per_s"] = calls / side.Seconds();
+  bench.counters[name + "_rounds"] = rounds / calls;
+  bench.counters[name + "_round_us"] = side.SecondsPerRound() * 1e6;
+  bench.counters[name + "_rounds_per_s"] = rounds / side.Seconds();
+}
+
+// Runs `real6` and `inDouble` in turn on every iteration and reports each one's figures per call
+// and per round, and the ratio of their times for both. Each returns the rounds it played, over
+// all of its `callsPerIteration` waves.
 template <typename Real6Work, typename DoubleWork>
 void Compare(benchmark::State& bench, Real6Work real6, DoubleWork inDouble, int callsPerIteration) {
-  Clock::duration exact{};
-  Clock::duration approximate{};
+  SideTotals exact;
+  SideTotals approximate;
   for (auto _ : bench) {
-    const auto t0 = Clock::now();
-    real6();
-    const auto t1 = Clock::now();
-    inDouble();
-    exact += t1 - t0;
-    approximate += Clock::now() - t1;
+    RunSide(exact, real6);
+    RunSide(approximate, inDouble);
   }
   const double calls = static_cast<double>(bench.iterations()) * callsPerIteration;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  bench.counters["real6_us"] = seconds(exact) / calls * 1e6;
-  bench.counters["double_us"] = seconds(approximate) / calls * 1e6;
-  bench.counters["real6_per_s"] = calls / seconds(exact);
-  bench.counters["double_per_s"] = calls / seconds(approximate);
-  bench.counters["ratio"] = seconds(exact) / seconds(approximate);
+  ReportSide(bench, "real6", exact, calls);
+  ReportSide(bench, "double", approximate, calls);
+  bench.counters["ratio"] = exact.Seconds() / approximate.Seconds();
+  bench.counters["round_ratio"] = exact.SecondsPerRound() / approximate.SecondsPerRound();
 }
 
 // The standard course replayed: every round of it is the same each time, which flatters the
 // branch predictors of both sides.
 void BM_StandardWaveReal6VsDouble(benchmark::State& bench) {
-  int rounds = 0;
   Compare(
-      bench, [&] { rounds = ModelWave(StandardSeed); }, [] { DoubleWave(StandardSeed); }, 1);
-  bench.counters["rounds"] = rounds;
+      bench, [] { return ModelWave(StandardSeed); }, [] { return DoubleWave(StandardSeed); }, 1);
+  bench.counters["rounds"] = bench.counters["real6_rounds"];
 }
 BENCHMARK(BM_StandardWaveReal6VsDouble);
 
 // Waves of many different seeds, the figure a sweep meets.
 void BM_ManySeedsReal6VsDouble(benchmark::State& bench) {
-  int rounds = 0;
   Compare(
       bench,
-      [&] {
-        rounds = 0;
+      [] {
+        int rounds = 0;
         for (int i = 0; i < kManySeeds; ++i) rounds += ModelWave(ManySeed(i));
+        return rounds;
       },
       [] {
-        for (int i = 0; i < kManySeeds; ++i) benchmark::DoNotOptimize(DoubleWave(ManySeed(i)));
+        int rounds = 0;
+        for (int i = 0; i < kManySeeds; ++i) rounds += DoubleWave(ManySeed(i));
+        return rounds;
       },
       kManySeeds);
-  bench.counters["rounds_per_wave"] = static_cast<double>(rounds) / kManySeeds;
+  bench.counters["rounds_per_wave"] = bench.counters["real6_rounds"];
 }
 BENCHMARK(BM_ManySeedsReal6VsDouble);
 
@@ -102,7 +132,9 @@
   return waves;
 }
 
-[[gnu::noinline]] void PlayPlanned(const std::vector<PlannedWave>& waves) {
+// Plays all of `waves` on the model and returns the rounds they took together.
+[[gnu::noinline]] int PlayPlanned(const std::vector<PlannedWave>& waves) {
+  int rounds = 0;
   for (const PlannedWave& wave : waves) {
     GameState g;
     Random random{wave.Seed};
@@ -117,10 +149,14 @@
       ClearRound(g, random);
     } while (g.WaveEnd == WaveGoesOn);
     benchmark::DoNotOptimize(g.PointsLeft);
-  }
-}
-
-[[gnu::noinline]] void PlayPlannedInDouble(const std::vector<PlannedWave>& waves) {
+    rounds += static_cast<int>(r);  // r went up by one in every round
+  }
+  return rounds;
+}
+
+// The same in double, where a wave may take another number of rounds.
+[[gnu::noinline]] int PlayPlannedInDouble(const std::vector<PlannedWave>& waves) {
+  int rounds = 0;
   for (const PlannedWave& wave : waves) {
     double_wave::State g;
     Random random{wave.Seed};
@@ -135,28 +171,35 @@
       double_wave::ClearRound(g, random);
     } while (g.WaveEnd == WaveGoesOn);
     benchmark::DoNotOptimize(g.PointsLeft);
-  }
-}
-
-// Waves per second on one core: real6_per_s.
+    rounds += static_cast<int>(r);
+  }
+  return rounds;
+}
+
+// Waves per second on one core: real6_per_s; rounds per second: real6_rounds_per_s.
 void BM_WavesWithFixedOrdersReal6VsDouble(benchmark::State& bench) {
   const std::vector<PlannedWave> waves = PlannedWaves();
   Compare(
-      bench, [&] { PlayPlanned(waves); }, [&] { PlayPlannedInDouble(waves); },
+      bench, [&] { return PlayPlanned(waves); }, [&] { return PlayPlannedInDouble(waves); },
       static_cast<int>(waves.size()));
 }
 BENCHMARK(BM_WavesWithFixedOrdersReal6VsDouble);
 
 // Waves per second on one core with random orders as the sweep below plays them, the orders'
-// generator included: waves_per_s.
+// generator included: waves_per_s. How many iterations there are decides which waves are played,
+// so rounds_per_s is the steadier figure from run to run.
 void BM_WavesWithRandomOrders(benchmark::State& bench) {
   std::uint32_t i = 0;
+  std::int64_t rounds = 0;
   for (auto _ : bench) {
     const std::uint32_t clock = i * 144 % kClockTimes;
-    benchmark::DoNotOptimize(
-        PlayRandomWave(ClockSeed(clock), clock, 255, [](const auto&, const auto&) {}));
+    rounds += PlayRandomWave(ClockSeed(clock), clock, 255, [](const auto&, const auto&) {});
     ++i;
   }
+  bench.counters["rounds_per_wave"] =
+      static_cast<double>(rounds) / static_cast<double>(bench.iterations());
+  bench.counters["rounds_per_s"] =
+      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
   bench.counters["waves_per_s"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -189,7 +232,11 @@
   }
   const double waves = static_cast<double>(bench.iterations()) * kSample;
   bench.counters["threads"] = threads;
+  // `rounds` is one sample's, the same on every iteration.
+  const double allRounds = static_cast<double>(rounds) * static_cast<double>(bench.iterations());
   bench.counters["rounds"] = static_cast<double>(rounds);
+  bench.counters["rounds_per_wave"] = static_cast<double>(rounds) / kSample;
+  bench.counters["rounds_per_s"] = benchmark::Counter(allRounds, benchmark::Counter::kIsRate);
   bench.counters["waves_per_s"] = benchmark::Counter(waves, benchmark::Counter::kIsRate);
   bench.counters["full_sweep_s"] = benchmark::Counter(
       waves / kClockTimes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
